The voltage alarm, fan low limit and beep switch tests all check the same rule: switching an alarm or beep moves one bit in one of the two beep registers and leaves the rest alone. Each test spells the rule out itself, and the versions differ. The fan test never looks at the other beep register, and the voltage test looks at it only after switching on. Please state the rule once and hold these three tests to it, both on and off, without losing any existing check, so that a setter disturbing the wrong register fails its test.

Three tests in this file exercise the same property of the chip-control setters. A setter that turns an alarm or beep on must raise its own bit in 0x56 or 0x57, turning it off must drop that bit, and no other bit of the two registers may move. Each test writes this out by hand as a call, a `Peek`, a second call and another `Peek`, with its own idea of what else deserves checking.

The copies have drifted apart. The voltage alarm test works out `otherReg`, remembers its value and compares it after `SetVoltageAlarm` with `true`, but it does not look again after the call with `false`. The fan test seeds both 0x56 and 0x57 and then only ever peeks `c.beepReg`. The beep switch test looks at 0x56 once, after both calls. So the strength of the check depends on which test a setter happens to be in, although the requirement is the same for all of them.

A concrete fan case shows the gap. Take an entry with `beepReg` 0x56 and mask 0x40. The test seeds 0x56 with 0x20 and 0x57 with 0x80, expects 0x60 in 0x56 with the alarm on, and expects 0x20 with it off. If `SetFanLowLimit` also cleared 0x57 to 0, the present test would still pass, because nothing reads that register. With the shared check, 0x57 is compared with its earlier 0x80 after both calls, and such a setter fails straight away.

I put the rule into one function template, `ExpectOnlyBeepBitFollows`, which takes the chip, the beep register, the mask and a callable that switches the thing on or off. It peeks both registers first, then runs the callable with `true` and with `false`, comparing both registers each time. The expected value is `before | mask` when on and `before & ~mask` when off. For the voltage and fan tests the old code expects plain `before` after switching off. The new expression gives the same value whenever the seed has the bit clear, as 0x20 does for mask 0x40. The beep switch test needs the masked form, since a starting value can already have the bit set.

I considered moving the seeding into the helper as well, but the beep switch test varies the starting value of 0x57, and a function taking four neighbouring bytes is easy to call with two of them swapped. Leaving the `Poke` calls in each test keeps the background visible where it matters. A derived fixture class would also work, but the helper needs only a `SimulatedChip`, so a free function next to the `ChipControlTest` alias is enough and the alias stays as it is.

What differs between the tests goes into the callables. The voltage one still expects `SetVoltageAlarm` to return true, still compares both limit registers with their counts and still checks the stored switch. It now does all of this after the off call too, which follows from the function's contract: it runs `SetVoltageLimits` first and then lets the alarm switch and beep bit follow. The fan one sets `settings.fanAlarm` and calls `SetFanLowLimit` with 3000, as today.

One thing could get weaker by accident. The helper takes its reference from `Peek`, while the beep switch test compares with the seeded `start` and 0x20 themselves. I keep that test's two closing expectations after the helper call. With `start` 0x6B and mask 0x10, the register goes to 0x7B and back to 0x6B, and the last value is still measured against `start`. A seed that did not land therefore still shows there.

Failures have to stay readable, because the comparisons now sit on shared lines. The loops already open a `SCOPED_TRACE` naming the case, and the helper adds one saying whether the setter was switched on or off. The setters themselves are untouched. I expect the stricter fan and voltage checks to hold, since each setter is documented as driving only its own beep bit.

@@ -14,6 +14,22 @@
 namespace {
 
 using ChipControlTest = SimChipTest;
+
+// Calls set(true), then set(false). The mask bit of beepReg must follow, and every other bit of
+// the two beep registers, 0x56 and 0x57, must stay as it was before the calls.
+template <typename Switch>
+void ExpectOnlyBeepBitFollows(const SimulatedChip& chip, std::uint8_t beepReg, std::uint8_t mask, Switch set)
+{
+    const std::uint8_t otherReg = beepReg == 0x56 ? 0x57 : 0x56;
+    const std::uint8_t before = chip.Peek(beepReg);
+    const std::uint8_t other = chip.Peek(otherReg);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        set(on);
+        EXPECT_EQ(chip.Peek(beepReg), on ? before | mask : before & ~mask);
+        EXPECT_EQ(chip.Peek(otherReg), other);
+    }
+}
 
 TEST(VoltageWindowTest, NominalWidenedByTolerance)
 {
@@ -107,22 +123,13 @@
         chip().Poke(c.upperReg, 0);
         chip().Poke(c.lowerReg, 0);
         ChipSettings settings;
-        // The other beep register must come through unchanged.
-        const std::uint8_t otherReg = c.beepReg == 0x56 ? 0x57 : 0x56;
-        const std::uint8_t other = chip().Peek(otherReg);
-        const std::uint8_t before = chip().Peek(c.beepReg);
-
-        EXPECT_TRUE(SetVoltageAlarm(chip(), settings, c.channel, true));
-        EXPECT_EQ(chip().Peek(c.upperReg), c.upper);
-        EXPECT_EQ(chip().Peek(c.lowerReg), c.lower);
-        EXPECT_TRUE(settings.voltageAlarm[Index(c.channel)]);
-        EXPECT_EQ(chip().Peek(c.beepReg), before | c.mask);
-        EXPECT_EQ(chip().Peek(otherReg), other);
-
-        // Switching off clears just that bit, restoring the register's earlier value.
-        EXPECT_TRUE(SetVoltageAlarm(chip(), settings, c.channel, false));
-        EXPECT_FALSE(settings.voltageAlarm[Index(c.channel)]);
-        EXPECT_EQ(chip().Peek(c.beepReg), before);
+        // The limit registers hold the same counts whichever way the alarm is switched.
+        ExpectOnlyBeepBitFollows(chip(), c.beepReg, c.mask, [&](bool on) {
+            EXPECT_TRUE(SetVoltageAlarm(chip(), settings, c.channel, on));
+            EXPECT_EQ(chip().Peek(c.upperReg), c.upper);
+            EXPECT_EQ(chip().Peek(c.lowerReg), c.lower);
+            EXPECT_EQ(settings.voltageAlarm[Index(c.channel)], on);
+        });
     }
 }
 
@@ -186,15 +193,12 @@
         SCOPED_TRACE(testing::Message() << "fan " << c.fan);
         chip().Poke(0x56, 0x20);
         chip().Poke(0x57, 0x80);
-        const std::uint8_t before = chip().Peek(c.beepReg);
-        ChipSettings settings;
-        settings.fanAlarm[static_cast<std::size_t>(c.fan - 1)] = true;
+        ChipSettings settings;
         // Each call sets or clears the bit from settings.fanAlarm.
-        SetFanLowLimit(chip(), settings, c.fan, 3000);
-        EXPECT_EQ(chip().Peek(c.beepReg), before | c.mask);
-        settings.fanAlarm[static_cast<std::size_t>(c.fan - 1)] = false;
-        SetFanLowLimit(chip(), settings, c.fan, 3000);
-        EXPECT_EQ(chip().Peek(c.beepReg), before);
+        ExpectOnlyBeepBitFollows(chip(), c.beepReg, c.mask, [&](bool on) {
+            settings.fanAlarm[static_cast<std::size_t>(c.fan - 1)] = on;
+            SetFanLowLimit(chip(), settings, c.fan, 3000);
+        });
     }
 }
 
@@ -305,9 +309,8 @@
             SCOPED_TRACE(testing::Message() << "mask " << int(c.mask) << " from " << int(start));
             chip().Poke(0x56, 0x20);
             chip().Poke(0x57, start);
-            c.set(chip(), true);
-            EXPECT_EQ(chip().Peek(0x57), start | c.mask);
-            c.set(chip(), false);
+            ExpectOnlyBeepBitFollows(chip(), 0x57, c.mask, [&](bool on) { c.set(chip(), on); });
+            // Checked once more against the seeds themselves.
             EXPECT_EQ(chip().Peek(0x57), start & ~c.mask);
             EXPECT_EQ(chip().Peek(0x56), 0x20);
         }
